Changing the font, text color or alignment of a selection that takes in only the covered cells of a merged range has no visible effect, because those cells are never drawn and the cell that heads the range is left as it was. Text entry already goes to the heading cell, so the editor is inconsistent. These changes should also reach the heading cell when it lies outside the selection. Bold, italic, underline and strikeout should toggle from the state of the cell that is actually drawn at the selection's top left. Other unselected cells must stay untouched.

The gap shows when SetText is compared with the formatting commands. SetText looks at mergedWithOther and, if the recorded mergeCell is a data cell, writes the text there instead of in the cell it was given. EditFonts, SetFormatBits and SetTextColor do nothing of the kind. They walk the selection and write to table.Cell(r, c), whether or not that cell is ever drawn.

The header documents that a cell inside a merged range headed by another cell is never drawn. So if a selection includes only such covered cells, the formatting commands return true, the table data changes, and the picture stays the same. For someone using the editor, that looks like a command that was ignored.

A concrete case is a merged range from (1, 1) to (2, 2) with the selection { 2, 2, 2, 2 }. SetTextColor with 0x00FF00 currently stores that color in cell (2, 2), while the heading cell (1, 1) keeps its default of 0x0000FF. With the new lines, (2, 2) still takes the color, and (1, 1) takes it as well, so the merged cell is drawn in the chosen color. Cells (1, 2) and (2, 1) are neither selected nor heading anything, so they keep what they had.

The toggles have a second half to the problem, because they decide the new value from FirstFont, which reads the selection's top left cell directly. Suppose the head (1, 1) has weight 700 and the covered cell (2, 2) has weight 0. ToggleBold on { 2, 2, 2, 2 } reads weight 0, decides on 700 and writes it to (2, 2), so the bold head stays bold.

If I only extended the writing to the head, that same toggle would write 700 over 700, and the user would still see nothing until a second attempt. FirstFont therefore has to read the drawn cell too. It then finds the head bold, ToggleBold picks 400, and both (1, 1) and (2, 2) end at 400. ToggleFlag gets its starting value from the same function, so italic, underline and strikeout follow without separate handling.

I want one definition of which cell is drawn at a position, so I take the rule out of SetText and put it in a small helper, DrawnCell. It returns mergeCell when the cell is marked mergedWithOther and mergeCell names a data cell, and otherwise the position it was given. SetText then calls it and behaves exactly as before, including the fallback where a recorded head that is not a data cell leaves the text in the given cell. The std::tie assignment goes away with this, and with it the need for the tuple header.

The obvious alternative is to widen the selection over the merged ranges it touches, which is what Merge does according to the comment at the top. That is right for merging but wrong for formatting, because a widened rectangle can take in lone cells nobody selected. With the range (1, 1) to (2, 2) and the selection { 2, 2, 2, 3 }, the rectangle would become { 1, 1, 2, 3 } and would recolor (1, 3). Adding only the head avoids that.

Another option is to copy SetText fully and redirect the write, so that covered cells are no longer formatted. I prefer to keep writing to the selected cells, because they take the format today and probably show it again once the range is split. Text is different, since one string belongs in one place, whereas the same color can sit in several cells without harm. The commands therefore do everything they did before, plus the write to the head.

The three walks are nearly identical, so I put the walk into one function, EditCells, which checks the selection, applies an edit to each selected cell, and then applies it to the drawn cell if the selection does not contain that cell. EditFonts, SetFormatBits and SetTextColor each pass a short lambda. EditFonts keeps its rule that a cell without a font first gets the new-cell font, and this now holds for a head outside the selection as well.

When several selected cells share one outside head, the edit runs on that head several times. This is harmless because the edits all write values fixed before the walk starts: a face, a height, a weight, a flag, a color or a set of bits under a mask. The format expression gives the same result when it is applied twice. Collecting the heads first to visit each one once would add bookkeeping with no difference in outcome, so I state the requirement in the comment on EditCells instead.

A toggle must never read its state inside that walk, since the second visit would then undo the first. The present structure already avoids this, because both ToggleFlag and ToggleBold compute their value before they call EditFonts. I keep that order and only adjust the comment in ToggleFlag to say where the value now comes from.

Damaged merge data needs some care, as tables also come from files. DrawnCell calls IsDataCell on the recorded head before anyone passes it to Cell, so a mergeCell of -1, -1 or one beyond the table falls back to the cell itself. If mergeCell names a data cell that does not really head the range, formatting reaches that cell, just as SetText already writes its text there. I accept this so that text and format always land in the same place.

Callers need no changes. TableWindow passes its selection to commands such as SetFontHeight and SetHorizontalAlign and uses their bool result, and signatures and return values stay as they are. An invalid selection is still refused before anything is written, now inside EditCells. For a selection without covered cells, or one that contains the head, DrawnCell always gives a position within the selection, so the result is the same as today.

A test should merge { 1, 1, 2, 2 }, format { 2, 2, 2, 2 }, and check that (1, 1) and (2, 2) both have the new color, face and alignment bits while (1, 2) does not. A second one should make only the head bold, toggle from (2, 2), and expect weight 400 on both. A third should use the selection { 2, 2, 2, 3 } and check that (1, 3) is untouched, which pins down the choice against widening. It is also worth setting mergedWithOther with mergeCell at -1, -1 and confirming that only the selected cell changes.

@@ -1,15 +1,15 @@
 /*
  * Carries out the table editor's commands on a CTable. Most commands check the selection with
- * IsValidSelection and then walk its cells row by row. Font edits go through EditFonts, and
- * alignment goes through SetFormatBits, which replaces only the bits under one mask. Toggles read
- * the top left cell once and write the same value to every cell; Merge first widens the selection
- * over touched merged ranges and splits them.
+ * IsValidSelection and then walk its cells row by row. Font, text color and alignment edits go
+ * through EditCells, which also reaches the heading cell of a merged range when the selection holds
+ * only cells that the head covers. EditFonts and SetFormatBits build on it; the latter replaces only
+ * the bits under one mask. Toggles read the cell drawn at the top left once and write the same value
+ * to every cell; Merge first widens the selection over touched merged ranges and splits them.
  */
 #include "render/table/TableCommands.h"
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 namespace kavet::TableCommands {
@@ -23,30 +23,61 @@
     return count >= 1 && count <= CTable::kMaxLines - existing;
 }
 
-// Applies `edit` to every selected cell's font, giving a cell without font
-// the new-cell font first.
-bool EditFonts(CTable& table, const CellRange& selection, const std::function<void(GridCellFont&)>& edit)
+// The row and column of the cell that is drawn at data cell (row, column): the heading cell when
+// another cell heads the merged range there, else the cell itself.
+std::pair<int32_t, int32_t> DrawnCell(const CTable& table, int32_t row, int32_t column)
+{
+    const CGridCell& cell = table.Cell(row, column);
+    // A recorded head that is not a data cell is ignored, and the given cell stands for itself.
+    if (cell.mergedWithOther && table.IsDataCell(cell.mergeCell[0], cell.mergeCell[1])) {
+        return { cell.mergeCell[0], cell.mergeCell[1] };
+    }
+    return { row, column };
+}
+
+// Applies `edit` to every selected cell, and to the heading cell outside the
+// selection when a selected cell is covered by it. Such a head is visited once
+// for each selected cell it covers, so `edit` must give the same result when
+// it is repeated.
+bool EditCells(CTable& table, const CellRange& selection, const std::function<void(CGridCell&)>& edit)
 {
     if (!IsValidSelection(table, selection)) {
         return false;
     }
     for (int32_t r = selection.firstRow; r <= selection.lastRow; ++r) {
         for (int32_t c = selection.firstColumn; c <= selection.lastColumn; ++c) {
-            CGridCell& cell = table.Cell(r, c);
-            if (!cell.font) {
-                cell.font = CTable::NewCellFont();
+            // The covered cell is edited too, so it has the new look when the range is split.
+            edit(table.Cell(r, c));
+            const auto [drawnRow, drawnColumn] = DrawnCell(table, r, c);
+            // A head within the selection gets its own turn in this walk.
+            if (!selection.Contains(drawnRow, drawnColumn)) {
+                edit(table.Cell(drawnRow, drawnColumn));
             }
-            edit(*cell.font);
-        }
-    }
-    return true;
-}
-
+        }
+    }
+    return true;
+}
+
+// Applies `edit` to the font of every cell that EditCells reaches, giving a
+// cell without font the new-cell font first.
+bool EditFonts(CTable& table, const CellRange& selection, const std::function<void(GridCellFont&)>& edit)
+{
+    return EditCells(table, selection, [&](CGridCell& cell) {
+        if (!cell.font) {
+            cell.font = CTable::NewCellFont();
+        }
+        edit(*cell.font);
+    });
+}
+
+// The font that toggles start from: that of the cell drawn at the selection's
+// top left, which is the heading cell when the top left cell is covered.
 GridCellFont FirstFont(const CTable& table, const CellRange& selection)
 {
-    const CGridCell& first = table.Cell(selection.firstRow, selection.firstColumn);
-    // A top left cell without a font reads as the new-cell font, so toggles decide from what a new
-    // cell would have.
+    const auto [row, column] = DrawnCell(table, selection.firstRow, selection.firstColumn);
+    const CGridCell& first = table.Cell(row, column);
+    // A cell without a font reads as the new-cell font, so toggles decide from what a new cell
+    // would have.
     return first.font ? *first.font : CTable::NewCellFont();
 }
 
@@ -55,24 +86,16 @@
     if (!IsValidSelection(table, selection)) {
         return false;
     }
-    // The new value is fixed once from the top left cell, so a mixed selection ends uniform: if
-    // that cell is italic and another is not, both become not italic.
+    // The new value is fixed once from the cell drawn at the top left, so a mixed selection ends
+    // uniform: if that cell is italic and another is not, both become not italic.
     const uint8_t value = FirstFont(table, selection).*flag ? 0 : 1;
     return EditFonts(table, selection, [&](GridCellFont& f) { f.*flag = value; });
 }
 
 bool SetFormatBits(CTable& table, const CellRange& selection, uint32_t mask, uint32_t bits)
 {
-    if (!IsValidSelection(table, selection)) {
-        return false;
-    }
-    for (int32_t r = selection.firstRow; r <= selection.lastRow; ++r) {
-        for (int32_t c = selection.firstColumn; c <= selection.lastColumn; ++c) {
-            CGridCell& cell = table.Cell(r, c);
-            cell.format = (cell.format & ~mask) | bits;
-        }
-    }
-    return true;
+    return EditCells(table, selection,
+        [&](CGridCell& cell) { cell.format = (cell.format & ~mask) | bits; });
 }
 
 // The selection grown until it cuts no merged range.
@@ -243,15 +266,7 @@
 
 bool SetTextColor(CTable& table, const CellRange& selection, int32_t rgb)
 {
-    if (!IsValidSelection(table, selection)) {
-        return false;
-    }
-    for (int32_t r = selection.firstRow; r <= selection.lastRow; ++r) {
-        for (int32_t c = selection.firstColumn; c <= selection.lastColumn; ++c) {
-            table.Cell(r, c).textColor = rgb;
-        }
-    }
-    return true;
+    return EditCells(table, selection, [&](CGridCell& cell) { cell.textColor = rgb; });
 }
 
 bool ToggleBold(CTable& table, const CellRange& selection)
@@ -303,12 +318,9 @@
     if (!table.IsDataCell(row, column)) {
         return false;
     }
-    const CGridCell& cell = table.Cell(row, column);
-    // When the recorded head is not a data cell, the text stays in the cell that was given.
-    if (cell.mergedWithOther && table.IsDataCell(cell.mergeCell[0], cell.mergeCell[1])) {
-        std::tie(row, column) = std::pair { cell.mergeCell[0], cell.mergeCell[1] };
-    }
-    table.Cell(row, column).text = text;
+    // Unlike fonts and colors, the text goes to the drawn cell alone; a covered cell keeps its own.
+    const auto [drawnRow, drawnColumn] = DrawnCell(table, row, column);
+    table.Cell(drawnRow, drawnColumn).text = text;
     return true;
 }
 
